In the dialog that modifies the timetable structure, the planner learns that an insertion or deletion cannot run only by pressing the button and getting a warning. Nothing beforehand says what a button will do to the hour or day chosen in its box. Each of the four insert and delete buttons should have a tooltip for the current choice: the operation with its hour or day number when it can run, or the reason when it cannot. It should follow the box as the choice changes. Pressing a button, the warnings and the undo names must stay as they are.

Today the four operation buttons only react to being pressed. Each slot passes its operation and its box to Ejecuta, and any result other than success becomes a warning while the dialog stays open. The engine can already answer the same question without touching the model: CompruebaEstructura says whether an operation at an index can run on the current shape. The dialog never asks it, so the planner has to try an operation to learn that it is refused.

The texts I need exist already. TextoDeRechazo gives the reason for a refusal, and kNombresOperacion holds the name that the undo history shows, which NombraOperacion completes with the 1-based number. That composed name is also a good description of what a button is about to do. At the moment, though, it is built inside the NombraCambio call, so nothing else can use it. I split the composition into NombreDeOperacion, which returns the UTF-8 string, and leave NombraOperacion as a thin caller. Reusing these texts means no new language keys, and any translation of them reaches the tooltips too.

One detail of the split matters. Now, an operation missing from the table falls out of the loop without calling NombraCambio. A later name replaces an earlier one not yet taken, so calling NombraCambio with an empty string could wipe a pending name. NombraOperacion therefore calls it only when the composed name is not empty. For a row that is found, the result always contains a space and a number, so it is never empty and the undo name keeps its exact text.

The obvious alternative is to disable a button whose operation would be refused. I prefer not to, because a greyed button gives no reason, and the dialog's contract is that an operation that cannot run says why. Disabling would also make a click do nothing where it now produces a warning, which is a change of behaviour for anyone relying on that. Calling CambiaEstructura to find out is no option either, because on success it changes the timetable. A tooltip adds the information and leaves pressing the button as it is.

AyudaDeOperacion makes the choice: for anything other than Hecha it converts the TextoDeRechazo text from CP1252, and otherwise it takes the operation's name with its first letter in upper case, since it stands alone there. EnlazaAyuda ties one button to one box. It connects to currentIndexChanged and also runs the update once directly, because Numeros has already set index 0 before the connection exists and no signal would arrive for that first choice. The button is the context object of the connection, so the lambda cannot outlive the button it captures. All of this fits in file-local functions, so the class declaration stays as it is.

Take CBDia at index 2, without a translation. Pressing BEliminarDia names the change "eliminar el día 3" if it succeeds, and the button has no tooltip from this code. With the new code the undo name is still "eliminar el día 3", and if the engine accepts the deletion, the tooltip already reads "Eliminar el día 3" before the press. If the index names no existing day, CompruebaEstructura should return FueraDeRango, and the tooltip is then the same text that the warning uses.

The tooltips depend on the shape of the week as well as on the choice. They are refreshed only when the index changes, which is enough because a successful operation closes the dialog and a refused one changes nothing in the model. I expect CambiaEstructura to apply the same check as CompruebaEstructura, so that tooltip and warning agree, but that still has to be checked in the engine. If the language file also sets tooltips on these controls, the two would compete, which is worth checking too.

A test should read the four tooltips right after construction, then move each box and see that only its own two buttons change. It should include a choice that can be inserted but not deleted, and compare the delete tooltip with the text of the warning that a press gives. It should also confirm that a successful operation leaves the same lower-case name for the undo history.

@@ -3,6 +3,8 @@
  * button slots each pass an operation and the matching box to Ejecuta, which hands the box's index
  * to CambiaEstructura and branches on the result. Success names the undo step, reports the data
  * change and closes the dialog; any other result is turned into a warning and the dialog stays.
+ * Those four buttons also carry a tooltip that follows the box: the operation on the chosen entry,
+ * or the reason why it cannot run.
  * Both kinds of text come from tables that pair a language key with a UTF-8 default. The boxes are
  * filled once, at construction, which is enough because a successful operation ends the dialog.
  */
@@ -73,15 +75,30 @@
     {OperacionEstructura::EliminarDia, "SPasoEliminarDia", "eliminar el día"},
 };
 
-// indice is 0-based and the name shows it 1-based: index 2 ends in "3". An operation that is not
-// in the table leaves the change unnamed.
-void NombraOperacion(OperacionEstructura op, int indice) {
+// The operation's name in UTF-8, for the undo history and the tooltips. indice is 0-based and the
+// name shows it 1-based: index 2 ends in "3". Empty for an operation that is not in the table.
+std::string NombreDeOperacion(OperacionEstructura op, int indice) {
   for (const NombreOperacion& n : kNombresOperacion) {
     if (n.op != op) continue;
     // The language text is CP1252 and is turned into UTF-8 before the digits are appended.
-    NombraCambio(platform::cp1252ToUtf8(TextoDeUtf8(n.clave, n.defecto)) + ' ' + std::to_string(indice + 1));
-    return;
+    return platform::cp1252ToUtf8(TextoDeUtf8(n.clave, n.defecto)) + ' ' + std::to_string(indice + 1);
   }
+  return {};
+}
+
+// An operation without a name leaves the change unnamed, and any pending name as it was.
+void NombraOperacion(OperacionEstructura op, int indice) {
+  const std::string nombre = NombreDeOperacion(op, indice);
+  if (!nombre.empty()) NombraCambio(nombre);
+}
+
+// What pressing the button of op would do at indice, or why it would be refused. It only asks the
+// engine; the model is not touched.
+QString AyudaDeOperacion(OperacionEstructura op, int indice) {
+  const ResultadoEstructura r = CompruebaEstructura(op, indice);
+  if (r != ResultadoEstructura::Hecha) return DeCp1252(TextoDeRechazo(r));
+  const QString nombre = QString::fromStdString(NombreDeOperacion(op, indice));
+  return nombre.left(1).toUpper() + nombre.mid(1);
 }
 
 // The numbers 1..n as the entries of a box, the first chosen.
@@ -92,6 +109,13 @@
   for (int i = 1; i <= n; ++i) caja->addItem(QString::number(i));
   caja->setCurrentIndex(0);
   return caja;
+}
+
+// Keeps the tooltip of boton in step with the entry chosen in caja, from the present one on.
+void EnlazaAyuda(QPushButton* boton, OperacionEstructura op, QComboBox* caja) {
+  const auto actualiza = [boton, op](int indice) { boton->setToolTip(AyudaDeOperacion(op, indice)); };
+  QObject::connect(caja, qOverload<int>(&QComboBox::currentIndexChanged), boton, actualiza);
+  actualiza(caja->currentIndex());
 }
 
 }  // namespace
@@ -150,6 +174,11 @@
   connect(BInsertarDia, &QPushButton::clicked, this, &TFormModifEstructHorario::BInsertarDiaClick);
   connect(BEliminarDia, &QPushButton::clicked, this, &TFormModifEstructHorario::BEliminarDiaClick);
   connect(BCancelar, &QPushButton::clicked, this, &TFormModifEstructHorario::reject);
+
+  EnlazaAyuda(BInsertarHora, OperacionEstructura::InsertarHora, CBHora);
+  EnlazaAyuda(BEliminarHora, OperacionEstructura::EliminarHora, CBHora);
+  EnlazaAyuda(BInsertarDia, OperacionEstructura::InsertarDia, CBDia);
+  EnlazaAyuda(BEliminarDia, OperacionEstructura::EliminarDia, CBDia);
 }
 
 void TFormModifEstructHorario::BInsertarHoraClick() { Ejecuta(OperacionEstructura::InsertarHora, CBHora); }
